Make a sequence render that runs out of memory wind down as cleanly as a cancelled one. Today listeners that heard NOTIFY_PRE_RENDERFRAME get no NOTIFY_POST_RENDERFRAME for such a frame, its stage seconds are lost, its map warnings stay behind for a later render, and progress can be ended twice. Running out of memory in the render-wide notifications or the effects' Update escapes as an exception. Listeners should hear the frame's end, with the cancel flag raised meanwhile so that they skip long work, and NOTIFY_POST_RENDER should still follow. The report should say failed, keeping existing error texts.

The comment at the top promises that a frame whose NOTIFY_PRE_RENDERFRAME went out also gets its NOTIFY_POST_RENDERFRAME when it is cancelled, so that listeners can pair the two. RenderFrame keeps that promise for a cancel, because the cancel travels through the `ok` flag and the second broadcast runs whatever `ok` says. Running out of memory travels as std::bad_alloc instead. If fr.Prepare or ShadeFrame throws it, control leaves RenderFrame before the second broadcast, and the handler in RenderFrameOrFail has no context left to send.

The handler loses more than the notification. `report_.seconds += seconds` sits after the stages, so a frame that spends minutes shading and then fails contributes nothing to the report. TakeMapWarnings is skipped too. Since it is a free function, the pending texts probably live in a process-wide list and would surface in whichever render asks next, which may be of another scene.

The cleanup in the handler is also a guess about how far the frame got. It calls ProgressEnd unconditionally, but RenderFrame already calls ProgressEnd before Deliver. A sink that throws std::bad_alloc therefore ends the progress twice. The handler also resets the elements by asking EnabledElements again, so an element that a listener disabled in the middle of the frame would keep a pointer to an image that no longer exists.

Outside the frames there is no handler at all. A std::bad_alloc from a NOTIFY_PRE_RENDER listener, from an effect's Update or from the NOTIFY_FRAME_HISTORY_WANTED query leaves Run without NOTIFY_POST_RENDER being sent. The caller gets an exception where the interface offers a report with a status and an error. Callers such as the command-line renderer pass RenderPart's result straight into their own totals, so a report is what they are prepared for.

I could patch each gap inside the existing handler, but it would then need to know which stage the frame had reached, and that is the knowledge it lacks now. I prefer to tie each obligation to a scope. StageTimer adds the elapsed seconds when its block ends, ProgressScope ends the display once, and ElementRegistration detaches exactly those elements it attached. All three work the same for a normal return, a cancel and an exception.

The notification is different, and I do not put it into a destructor. Listeners are plug-in code and may throw, and an exception leaving a destructor terminates the process. So ShadeNotified brackets the work between the two broadcasts with an ordinary try block. On std::bad_alloc it calls AbandonFrame and rethrows, while `fr` and the registered element images are still alive, so the context that listeners receive is a valid object.

That late broadcast needs care about what listeners do with it. After a cancel they can ask GetCancel and skip their long work, but after a failure the flag would be down and they might start computing on a half-shaded frame just when memory is short. AbandonFrame therefore raises the cancel flag for the duration of the broadcast and then puts the previous value back. To a listener, the failed frame looks like a cancelled one, which it already has to handle. If a listener runs out of memory again there, AbandonFrame swallows that exception, because the frame has already failed and the first one is still to be rethrown.

One case is a judgement call: NOTIFY_PRE_RENDERFRAME itself may throw after only some of the listeners have heard it. I send the closing notification then as well. Some listeners may hear an end without a beginning, but the alternative leaves state behind in those that did prepare. It still has to be checked that the existing listeners tolerate an unmatched end.

Take a sequence of frames 1, 2 and 3 where a material throws std::bad_alloc while frame 2 is shaded. Under the present lines the listeners get the pre-frame notification for frame 2 and then NOTIFY_POST_RENDER, the error reads "out of memory while rendering frame 2; try a smaller image size or fewer samples", and report_.seconds holds frame 1 only. Under the new lines NOTIFY_POST_RENDERFRAME comes in between with GetCancel answering true, the error text is the same, and the build, pre-frame, shade and post-frame seconds of frame 2 are included.

Now take a sink whose WriteFrame throws std::bad_alloc on a one-frame render. At present ProgressStart is answered by two ProgressEnd calls: one before Deliver and one in the handler. With ProgressScope, End closes the display before Deliver and the destructor finds it closed, so there is one call. The frame's seconds are added once as well, because RenderFrameOrFail adds them after the try block rather than RenderFrame adding them before the delivery.

For that, the FrameResult moves up into RenderFrameOrFail, which has one drawback: its images would still occupy memory while the error text is built. The handler therefore releases the image, the element images and the G-buffer first. By then the stack has unwound through RenderFrame, so ElementRegistration has already cleared the elements' pointers and none of them can refer to a released bitmap.

In Run, one try block covers NOTIFY_PRE_RENDER, the effects' Update and the loop over the frames, which moves into RenderSequenceFrames. A second one covers NOTIFY_POST_RENDER, since listeners finish the last frame's files there and running short at that point means the output is incomplete. FailOutOfMemory keeps an error that is already in the report, so a failure while finishing does not hide the frame that failed first. A cancelled render whose finishing runs out of memory does turn into a failed one, which I think is right because files may be missing.

FollowFrame gets the same scopes, so the time spent in a followed frame that fails counts as history. Its error text stays as it is. It shares BuildFrame with RenderFrame, because both construct the setup, collect warnings and pass them to Warn in the same way. I catch only std::bad_alloc throughout, as the present handlers do; other exceptions are programming errors and continue to propagate.

A test should use a material that throws std::bad_alloc from Shade and check that the two frame notifications pair up, that the flag is up during the second one and down afterwards, that the elements have no bitmap, and that progress starts and ends equally often. Another should throw from the sink and count the ProgressEnd calls. A third should throw from an effect's Update and expect a failed report with NOTIFY_POST_RENDER sent. A successful render should keep its present order of notifications, progress calls and delivery.

@@ -2,7 +2,9 @@
 // sink) and the material-editor sample render. The sequence clears the
 // cancel flag when it starts, so a render cancelled earlier does not stop the
 // next one. A frame whose NOTIFY_PRE_RENDERFRAME went out also gets its
-// NOTIFY_POST_RENDERFRAME when it is cancelled, so listeners can pair them.
+// NOTIFY_POST_RENDERFRAME when it is cancelled or runs out of memory, so
+// listeners can pair them; in both cases the cancel flag is up by then.
+// Running out of memory fails the render, and NOTIFY_POST_RENDER still goes out.
 // The sample render is a preview: it broadcasts no notifications, applies no
 // effects, ignores the cancel flag and shades the caller's material without
 // taking a reference to it.
@@ -36,6 +38,21 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Adds the seconds of its own lifetime to a stage, also when an exception
+// ends the stage.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() { seconds_ += secondsSince(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // What is wrong with the scene or the settings for rendering, or "".
 std::string checkRender(const Scene& scene, const RenderSettings& s) {
@@ -90,6 +107,49 @@
   std::string title_;
 };
 
+// The host's progress display for one piece of work: started here, ended
+// once, by End or at the latest by the destructor.
+class ProgressScope {
+ public:
+  explicit ProgressScope(const std::string& title) {
+    GetCOREInterface()->ProgressStart(title.c_str());
+  }
+  ~ProgressScope() { End(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    GetCOREInterface()->ProgressEnd();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Registers a frame's element images with their elements while it lives. The
+// images must outlive it and stay where they are.
+class ElementRegistration {
+ public:
+  explicit ElementRegistration(std::vector<ElementImage>& images) : images_(images) {
+    for (size_t i = 0; i < images_.size(); ++i) {
+      images_[i].element->SetRenderBitmap(&images_[i].image);
+      images_[i].element->SetShadeOutputIndex(static_cast<int>(i));
+    }
+  }
+  ~ElementRegistration() {
+    for (ElementImage& e : images_) {
+      e.element->SetRenderBitmap(nullptr);
+      e.element->SetShadeOutputIndex(-1);
+    }
+  }
+  ElementRegistration(const ElementRegistration&) = delete;
+  ElementRegistration& operator=(const ElementRegistration&) = delete;
+
+ private:
+  std::vector<ElementImage>& images_;
+};
+
 // One render of a sequence: the state shared by its frames.
 class SequenceRender {
  public:
@@ -101,17 +161,30 @@
   TimeValue FrameTime(int frame) const;
   std::vector<IRenderElement*> EnabledElements();
   std::vector<Effect*> Effects();
-  RenderStatus RenderFrame(int frame, int index, int count);
+  // Renders or follows the part's frames until one does not end as done.
+  void RenderSequenceFrames();
+  // Renders the frame that `result` names into it and hands it to the sink.
+  RenderStatus RenderFrame(FrameResult& result, int index, int count);
   // RenderFrame, with running out of memory turned into a failed frame.
   RenderStatus RenderFrameOrFail(int frame, int index, int count);
   // Builds an earlier frame's render instances for the listeners that follow
   // the sequence, when one of them asks for it.
   RenderStatus FollowFrame(int frame);
   FrameSetup MakeSetup(TimeValue t);
+  // Builds the render instances at time t and passes on the warnings.
+  void BuildFrame(FrameRenderer& fr, TimeValue t);
   RenderStatus Deliver(const FrameResult& result);
+  // Prepare and ShadeFrame between the frame's two notifications.
+  bool ShadeNotified(FrameRenderer& fr, FrameResult& result);
+  // Sends the end of a frame that ran out of memory to its listeners.
+  void AbandonFrame(RenderGlobalContext* context, StageSeconds& seconds);
   bool ShadeFrame(FrameRenderer& fr, FrameResult& result);
   bool ApplyEffects(FrameRenderer& fr, FrameResult& result);
   void Warn(const std::string& text);
+  void CollectMapWarnings();
+  // Reports running out of memory while doing `what`, unless the report
+  // names an earlier error; answers kFailed.
+  RenderStatus FailOutOfMemory(const std::string& what);
   void Note(const std::string& text) { report_.notes.push_back(text); }
 
   Scene& scene_;
@@ -150,6 +223,15 @@
   if (warned_.insert(text).second) report_.warnings.push_back(text);
 }
 
+void SequenceRender::CollectMapWarnings() {
+  for (const std::string& w : TakeMapWarnings()) Warn(w);
+}
+
+RenderStatus SequenceRender::FailOutOfMemory(const std::string& what) {
+  if (report_.error.empty()) report_.error = "out of memory while " + what;
+  return RenderStatus::kFailed;
+}
+
 TimeValue SequenceRender::FrameTime(int frame) const {
   return static_cast<TimeValue>(static_cast<long long>(frame) * TIME_TICKSPERSEC / settings_.fps);
 }
@@ -186,12 +268,30 @@
   params.firstFrame = frames.front();
   params.lastFrame = frames.back();
   params.width = settings_.width, params.height = settings_.height;
-  BroadcastNotification(NOTIFY_PRE_RENDER, &params);
-  TimeValue t0 = FrameTime(frames.front());
-  for (Effect* e : Effects()) {
-    Interval valid = FOREVER;
-    e->Update(t0, valid);
-  }
+  // Running out of memory between the frames fails the render as it does
+  // inside one, and the listeners still hear the render's end.
+  try {
+    BroadcastNotification(NOTIFY_PRE_RENDER, &params);
+    TimeValue t0 = FrameTime(frames.front());
+    for (Effect* e : Effects()) {
+      Interval valid = FOREVER;
+      e->Update(t0, valid);
+    }
+    RenderSequenceFrames();
+  } catch (const std::bad_alloc&) {
+    report_.status = FailOutOfMemory("rendering the sequence");
+  }
+  // Listeners finish the render's own outputs here (the last frame's vector files).
+  StageTimer timer(report_.seconds.postRender);
+  try {
+    BroadcastNotification(NOTIFY_POST_RENDER, &params);
+  } catch (const std::bad_alloc&) {
+    report_.status = FailOutOfMemory("finishing the render");
+  }
+}
+
+void SequenceRender::RenderSequenceFrames() {
+  const std::vector<int>& frames = part_.sequence;
   const int count = static_cast<int>(std::count(part_.rendered.begin(), part_.rendered.end(), true));
   int index = 0;
   for (size_t i = 0; i < frames.size() && index < count; ++i) {
@@ -202,10 +302,6 @@
     }
     if (report_.status != RenderStatus::kDone) break;
   }
-  // Listeners finish the render's own outputs here (the last frame's vector files).
-  const auto start = std::chrono::steady_clock::now();
-  BroadcastNotification(NOTIFY_POST_RENDER, &params);
-  report_.seconds.postRender += secondsSince(start);
 }
 
 RenderStatus SequenceRender::FollowFrame(int frame) {
@@ -215,105 +311,116 @@
   query.time = FrameTime(frame);
   BroadcastNotification(NOTIFY_FRAME_HISTORY_WANTED, &query);
   if (!query.wanted) return RenderStatus::kDone;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string title = "Following frame " + std::to_string(frame);
-  ip->ProgressStart(title.c_str());
+  StageTimer timer(report_.seconds.history);
+  ProgressScope progress("Following frame " + std::to_string(frame));
   try {
     FrameRenderer fr(arena_, device_);
-    std::vector<std::string> warnings;
-    fr.Build(MakeSetup(query.time), &warnings);
-    for (const std::string& w : warnings) Warn(w);
+    BuildFrame(fr, query.time);
     BroadcastNotification(NOTIFY_FRAME_HISTORY, static_cast<RenderGlobalContext*>(&fr.Context()));
   } catch (const std::bad_alloc&) {
-    ip->ProgressEnd();
-    report_.error = "out of memory while following frame " + std::to_string(frame);
-    return RenderStatus::kFailed;
-  }
-  ip->ProgressEnd();
-  report_.seconds.history += secondsSince(start);
+    return FailOutOfMemory("following frame " + std::to_string(frame));
+  }
   return RenderStatus::kDone;
 }
 
 RenderStatus SequenceRender::RenderFrameOrFail(int frame, int index, int count) {
-  try {
-    return RenderFrame(frame, index, count);
-  } catch (const std::bad_alloc&) {
-    // Nothing of the frame was written: its files go out only once it is done.
-    GetCOREInterface()->ProgressEnd();
-    for (IRenderElement* e : EnabledElements()) {
-      e->SetRenderBitmap(nullptr);
-      e->SetShadeOutputIndex(-1);
-    }
-    report_.error = "out of memory while rendering frame " + std::to_string(frame) +
-                    "; try a smaller image size or fewer samples";
-    return RenderStatus::kFailed;
-  }
-}
-
-RenderStatus SequenceRender::RenderFrame(int frame, int index, int count) {
-  Interface* ip = GetCOREInterface();
-  if (ip->GetCancel()) return RenderStatus::kCancelled;
-  std::string title = "Rendering frame " + std::to_string(frame) + " (" +
-                      std::to_string(index + 1) + "/" + std::to_string(count) + ")";
-  ip->ProgressStart(title.c_str());
   FrameResult result;
   result.frame = frame;
   result.time = FrameTime(frame);
+  RenderStatus status = RenderStatus::kFailed;
+  try {
+    status = RenderFrame(result, index, count);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the frame was written: its files go out only once it is done.
+    // The images are released first, to leave memory for the report.
+    result.image = Bitmap();
+    result.elements.clear();
+    result.gbuffer = GBuffer();
+    status = FailOutOfMemory("rendering frame " + std::to_string(frame) +
+                             "; try a smaller image size or fewer samples");
+    CollectMapWarnings();
+  }
+  report_.seconds += result.seconds;
+  return status;
+}
+
+RenderStatus SequenceRender::RenderFrame(FrameResult& result, int index, int count) {
+  Interface* ip = GetCOREInterface();
+  if (ip->GetCancel()) return RenderStatus::kCancelled;
+  ProgressScope progress("Rendering frame " + std::to_string(result.frame) + " (" +
+                         std::to_string(index + 1) + "/" + std::to_string(count) + ")");
   result.image.Resize(settings_.width, settings_.height);
   std::vector<IRenderElement*> elements = EnabledElements();
   for (IRenderElement* e : elements) {
     result.elements.push_back({e, Bitmap(settings_.width, settings_.height)});
   }
-  StageSeconds& seconds = result.seconds;
   FrameRenderer fr(arena_, device_);
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> warnings;
-  fr.Build(MakeSetup(result.time), &warnings);
-  for (const std::string& w : warnings) Warn(w);
-  seconds.build += secondsSince(start);
+  {
+    StageTimer timer(result.seconds.build);
+    BuildFrame(fr, result.time);
+  }
   // The elements' images stay registered until the sink has the frame.
-  for (size_t i = 0; i < elements.size(); ++i) {
-    elements[i]->SetRenderBitmap(&result.elements[i].image);
-    elements[i]->SetShadeOutputIndex(static_cast<int>(i));
-  }
+  ElementRegistration registration(result.elements);
   fr.Context().SetRenderElements(elements);
 
-  bool ok = !ip->GetCancel();
+  const bool ok = !ip->GetCancel() && ShadeNotified(fr, result) && ApplyEffects(fr, result);
+  // Plug-ins write their own files of the frame before its images go out,
+  // so a frame whose image exists has all of its files.
   if (ok) {
-    auto* context = static_cast<RenderGlobalContext*>(&fr.Context());
-    start = std::chrono::steady_clock::now();
-    BroadcastNotification(NOTIFY_PRE_RENDERFRAME, context);
-    seconds.preFrame += secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    fr.Prepare();
-    seconds.build += secondsSince(start);
-    ok = !ip->GetCancel() && ShadeFrame(fr, result);
-    // Listeners that prepared for the frame hear its end, finished or not.
-    start = std::chrono::steady_clock::now();
-    BroadcastNotification(NOTIFY_POST_RENDERFRAME, context);
-    seconds.postFrame += secondsSince(start);
-    ok = ok && ApplyEffects(fr, result);
-    // Plug-ins write their own files of the frame before its images go out,
-    // so a frame whose image exists has all of its files.
-    if (ok) {
-      start = std::chrono::steady_clock::now();
-      BroadcastNotification(NOTIFY_FRAME_COMPLETE, context);
-      seconds.outputs += secondsSince(start);
-    }
-  }
-  report_.seconds += seconds;
+    StageTimer timer(result.seconds.outputs);
+    BroadcastNotification(NOTIFY_FRAME_COMPLETE, static_cast<RenderGlobalContext*>(&fr.Context()));
+  }
   // Effects drew over the background with its alpha still 0; render elements
   // keep whatever alpha their own rules gave them.
   if (ok && !settings_.alpha) makeOpaque(result.image);
   // Maps report what they could not load (a missing texture) while they update.
-  for (const std::string& w : TakeMapWarnings()) Warn(w);
-  ip->ProgressEnd();
-  RenderStatus status = ok ? Deliver(result) : RenderStatus::kCancelled;
-  for (IRenderElement* e : elements) {
-    e->SetRenderBitmap(nullptr);
-    e->SetShadeOutputIndex(-1);
-  }
-  return status;
+  CollectMapWarnings();
+  progress.End();
+  return ok ? Deliver(result) : RenderStatus::kCancelled;
+}
+
+bool SequenceRender::ShadeNotified(FrameRenderer& fr, FrameResult& result) {
+  auto* context = static_cast<RenderGlobalContext*>(&fr.Context());
+  bool ok = false;
+  try {
+    {
+      StageTimer timer(result.seconds.preFrame);
+      BroadcastNotification(NOTIFY_PRE_RENDERFRAME, context);
+    }
+    {
+      StageTimer timer(result.seconds.build);
+      fr.Prepare();
+    }
+    ok = !GetCOREInterface()->GetCancel() && ShadeFrame(fr, result);
+  } catch (const std::bad_alloc&) {
+    AbandonFrame(context, result.seconds);
+    throw;
+  }
+  // Listeners that prepared for the frame hear its end, finished or not.
+  StageTimer timer(result.seconds.postFrame);
+  BroadcastNotification(NOTIFY_POST_RENDERFRAME, context);
+  return ok;
+}
+
+void SequenceRender::AbandonFrame(RenderGlobalContext* context, StageSeconds& seconds) {
+  Interface* ip = GetCOREInterface();
+  StageTimer timer(seconds.postFrame);
+  // The flag makes the frame look cancelled, so listeners let go of it
+  // without starting long work on an unfinished image.
+  const bool cancelled = ip->GetCancel();
+  ip->SetCancel(true);
+  try {
+    BroadcastNotification(NOTIFY_POST_RENDERFRAME, context);
+  } catch (const std::bad_alloc&) {
+    // The frame has failed for want of memory already.
+  }
+  ip->SetCancel(cancelled);
+}
+
+void SequenceRender::BuildFrame(FrameRenderer& fr, TimeValue t) {
+  std::vector<std::string> warnings;
+  fr.Build(MakeSetup(t), &warnings);
+  for (const std::string& w : warnings) Warn(w);
 }
 
 FrameSetup SequenceRender::MakeSetup(TimeValue t) {
@@ -344,7 +451,7 @@
 
 bool SequenceRender::ShadeFrame(FrameRenderer& fr, FrameResult& result) {
   Interface* ip = GetCOREInterface();
-  auto start = std::chrono::steady_clock::now();
+  StageTimer timer(result.seconds.shade);
   bool ok = fr.BuildMaps();
   int lastPercent = -1;
   auto afterBand = [&](int rows) {
@@ -356,20 +463,18 @@
   long long shaded = 0;
   ok = ok && !ip->GetCancel() && fr.Shade(result, afterBand, &shaded);
   report_.samplesShaded += shaded;
-  result.seconds.shade += secondsSince(start);
   return ok;
 }
 
 bool SequenceRender::ApplyEffects(FrameRenderer& fr, FrameResult& result) {
   Interface* ip = GetCOREInterface();
   if (!ip->RenderEffectsEnabled()) return !ip->GetCancel();
-  auto start = std::chrono::steady_clock::now();
+  StageTimer timer(result.seconds.effects);
   EffectProgress progress;
   for (Effect* e : Effects()) {
     if (ip->GetCancel()) break;
     if (e->Active(result.time)) e->Apply(result.time, &result.image, &fr.Context(), &progress);
   }
-  result.seconds.effects += secondsSince(start);
   return !ip->GetCancel();
 }
 
